When build_field refuses a record for its plates, chains, lianas, road, blocks, prize boxes or missing goals, it has already thrown the field's old board away and left a half-built one in its place. Anyone who catches Refused is then holding a field that matches neither the old map nor the new one.

A record refused for any of these faults should leave the field's existing cells and objects as they were. The map id and the mission settings may still become the record's. Refusal texts, their order and the boards built from good records must stay the same.

After the prize count comparison, build_field removes every object from the field, calls make_board with the record's size, and sets the rules, time and kind count. Only then does it look at the contents of the record. The level checks, the chain and liana clash, the road checks, the piece checks and the goal check are all mixed in with the calls that create cells and add pieces. Any of them can throw when the old board is already gone.

Refused is an ordinary exception that a caller can catch and carry on from. The baking tool loops over the records of a file, and tests call build_field on a field of their own, so reusing a field after a refusal is a reasonable thing to do. Today that field holds as many new cells as the loops reached, and perhaps some blocks and boxes. Nothing tells the caller how far the work got.

Take a normal record with width 3, height 3, gravity (0, 1) and prize boxes at (1, 0) and (1, 2), for a mission with two prizes. The present code drops the old objects, makes nine cells and places both boxes. It then walks down from box 0, finds the second box by its token and refuses with "the prize box 0 stands above a fixed piece at (1, 2)". The caller is left with the new 3 x 3 board and its two boxes, although the record was refused.

The cause is that several checks ask the field for something the record already says. Whether a cell exists is asked through cell_at, whether a plate lies under the road through plate(), whether a box stands on the road through road(), and what lies under a box through token(). Each answer was put there a moment earlier from spec. If the checks read spec directly, they need no new board and can all run before the old one is touched.

So I split the work in two. build_field keeps the checks, in their present order, and the construction moves to a helper, lay_out, which runs after the last check. I considered building into a temporary Field and handing it over at the end, but Field deletes its copy assignment, so there is no simple way to put the result back into the caller's object. Restoring the old cells and objects after a failure would be more work still, and would depend on how attach and detach behave.

The replacement for the null test on cell_at is has_cell. It is true when both coordinates are inside the record's width and height and the holes mask has '.' there. That is the same set of positions for which the loop creates a cell today. The bounds are tested before mask_at indexes the mask, which matters because a block at (-1, 0) or (3, 0) on a board of width 3 must still be refused as having no cell rather than read outside a row.

The order of the refusals stays as it is. Cells come first, then every road cell is tested for being on the board, then the Trail line check, then plates on the road, then blocks, then prize boxes, then the walk under each box, and finally the goals. A record with two faults therefore still reports the same one. I also keep all of this after the prize count comparison, because moving it ahead would change the message for a record with both a wrong count and a bad layout.

The plate test becomes a look at the plates mask for anything other than '.'. At that point every cell has been through level_at, which gives 0 for '.' and refuses anything that is not a permitted digit, so a different character means a real plate. With width 4, height 1, plates "1..." and a road over (0, 0) and (1, 0) on a non-Trail board, both versions refuse with "a plate on the road at (0, 0)". Today the old board is gone by then; afterwards it still stands.

For a prize box on the road, I search spec.road instead of reading road() from the cell. Today the shapes have been updated by then, and a road cell probably always keeps a non-zero shape, since k_road_end is itself the value for a cell without road neighbours. Searching the record gives the same answer without relying on that. The lists are short enough that a linear std::find is fine.

The walk under a prize box needs more care, because it currently tests for both Prize and Box tokens. A record can place only blocks and prize boxes, and the present comment says that a block below may still fall, so the only fixed pieces that can be met are the other prize boxes. Searching spec.prizes covers them, assuming each box covers only its own cell, as the shared set of taken cells already does. With no other use of vek::Box left, the include of box.h can go.

The walk still takes its direction from field.gravity(), now read before make_board instead of after it. Neither removing objects nor making an empty board should probably change gravity, but that is the one field value the checks rely on and is worth confirming. In the 3 x 3 example the walk visits (1, 1), then (1, 2), finds the second entry of spec.prizes and gives the same message. The nine new cells are never made, and the old objects stay.

Inside lay_out, the sequence of calls on the field matches the present one: objects go first, then the board and settings, the cells, the Trail start, the road marks, the road shapes, the blocks and the boxes. Marking the whole road before updating any shape is still necessary. The levels are read through level_at again, which cannot refuse there because the same cells and limits have already passed. Taking spec.road.front() is safe, since check_trail_road demands two cells or more.

There are two limits to the guarantee. The map id and mission settings are applied before the prize count can be known, so they still change on a refused record, and undoing them would need a snapshot of everything the mission node sets. A skin node that yields no piece is also noticed only in place(), after the old board has gone. That is a fault of the installed game data rather than of the record, so the comment above lay_out says so plainly.

A test should build a good board, pass the same field a record with one fault, and compare size(), the cells and objects() with what stood before. The useful faults are a plate under the road, a block on a hole, two boxes in one column and a normal board without goals, because they fail at different stages. Each case should also pin its message. Building a good record on the field after a refusal should then give the same board as building it on a fresh field.

@@ -3,16 +3,14 @@
  * record. read_specs walks the text line by line, keeping at most one record open between "map"
  * and "end", and throws Refused with the source name and line number for any malformed line.
  * build_field first checks the size, the masks and the kind count. It then applies the mission
- * settings for the id, drops the old objects and lays out cells, masks, road, blocks and prize
- * boxes in that order, refusing with the map id. Later steps depend on earlier ones: pieces need
- * the cells the hole mask leaves, and the check under prize boxes reads tokens, so it runs after
- * every piece is placed.
+ * settings for the id and checks the rest of the record, refusing with the map id. Only a record
+ * that passes gets to lay_out, which drops the old objects and lays out cells, masks, road, blocks
+ * and prize boxes in that order, so a faulty record leaves the old board standing.
  */
 #include "tools/mapbake/mapboard.h"
 
 #include "Game/field/field.h"
 #include "Game/pieces/block.h"
-#include "Game/pieces/box.h"
 #include "Game/pieces/cell.h"
 #include "Game/pieces/prize.h"
 
@@ -49,6 +47,12 @@
     // The row and column are not bounds-checked, so a non-empty mask must have passed check_mask
     // first.
     return mask.empty() ? '.' : mask[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)];
+}
+
+// Whether the record's board has a cell there: inside its size and not a hole.
+bool has_cell(const MapSpec& spec, const Cell& c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x < spec.width && c.y < spec.height && mask_at(spec.holes, c) == '.';
 }
 
 void check_mask(const MapSpec& spec, const std::vector<std::string>& mask, const char* name)
@@ -119,6 +123,51 @@
     piece->set_cell(c);
     field.add_object(piece);
     return piece;
+}
+
+// Puts the record's board on the field in place of the old one. The record must have passed all
+// checks of build_field; only a skin that makes no piece is still refused here.
+void lay_out(const MapSpec& spec, vek::Field& field)
+{
+    // The old board's objects go first, so that their counts go with them.
+    field.for_each_object([&field](vek::Item* object) { field.remove_object(object); });
+    field.make_board(Cell(spec.width, spec.height));
+    field.set_rules(spec.rules);
+    field.set_mission_time(spec.time);
+    field.set_kind_count(spec.kinds);
+    field.kinds().clear();
+
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const Cell c(x, y);
+            if (!has_cell(spec, c))
+                continue;
+            field.create_cell(c);
+            vek::Cell* cell = field.cell_at(c);
+            cell->set_plate(level_at(spec, spec.plates, c, vek::Cell::k_max_level, "plates"));
+            // The ice slot holds either k_liana or the chain level 0 to 2, which is why a chain
+            // and a liana on one cell are refused.
+            const int chain = level_at(spec, spec.chains, c, 2, "chains");
+            cell->set_ice(mask_at(spec.liana, c) != '.' ? vek::Cell::k_liana : chain);
+            cell->set_gloom(mask_at(spec.gloom, c) != '.');
+        }
+    }
+
+    // front() is safe because check_trail_road needs two cells or more.
+    if (spec.rules == vek::GameRules::trail)
+        field.set_trail_start(spec.road.front());
+    // Every road cell is marked first and shapes are updated in a second pass, so each update sees
+    // all of its road neighbours already marked.
+    for (const Cell& c : spec.road)
+        field.cell_at(c)->set_road(vek::Cell::k_road_end);
+    for (const Cell& c : spec.road)
+        field.update_road_shape(c);
+
+    for (const Cell& c : spec.blocks)
+        place<vek::Block>(field, k_block_node, c, spec);
+    // Box i carries prize number i, matching the order of spec.prizes.
+    for (std::size_t i = 0; i < spec.prizes.size(); ++i)
+        place<vek::Prize>(field, k_prize_node, spec.prizes[i], spec)->set_prize(static_cast<int>(i));
 }
 
 } // namespace
@@ -262,62 +311,40 @@
         refuse(spec, std::to_string(spec.prizes.size()) + " prize boxes for the mission's " +
                          std::to_string(field.prize_count()) + " prizes");
 
-    // The old board's objects go first, so that their counts go with them.
-    field.for_each_object([&field](vek::Item* object) { field.remove_object(object); });
-    field.make_board(Cell(spec.width, spec.height));
-    field.set_rules(spec.rules);
-    field.set_mission_time(spec.time);
-    field.set_kind_count(spec.kinds);
-    field.kinds().clear();
-
+    // From here to lay_out the checks read the record and the field's gravity, and change nothing
+    // on the field, so a refusal leaves the old board standing.
     bool goals = false;
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             const Cell c(x, y);
-            // A hole gets no cell, so cell_at is null there and on_board later refuses any road
-            // cell, block or box placed on it.
-            if (mask_at(spec.holes, c) != '.')
+            // The other masks count for nothing on a hole.
+            if (!has_cell(spec, c))
                 continue;
-            field.create_cell(c);
-            vek::Cell* cell = field.cell_at(c);
             const int plate = level_at(spec, spec.plates, c, vek::Cell::k_max_level, "plates");
             const int chain = level_at(spec, spec.chains, c, 2, "chains");
             const bool liana = mask_at(spec.liana, c) != '.';
             const bool gloom = mask_at(spec.gloom, c) != '.';
             if (chain && liana)
                 refuse(spec, "a chain and a liana on " + cell_name(c));
-            cell->set_plate(plate);
-            // The ice slot holds either k_liana or the chain level 0 to 2, which is why a chain
-            // and a liana on one cell are refused.
-            cell->set_ice(liana ? vek::Cell::k_liana : chain);
-            cell->set_gloom(gloom);
-            // Plates, lianas and gloom count as goals here; blocks are added after the pieces are
-            // placed.
+            // Plates, lianas and gloom count as goals here; blocks are added further down.
             goals = goals || plate || liana || gloom;
         }
     }
 
     const auto on_board = [&](const Cell& c, const char* what) {
-        if (!field.cell_at(c))
+        if (!has_cell(spec, c))
             refuse(spec, std::string(what) + " at " + cell_name(c) + " has no cell");
     };
     for (const Cell& c : spec.road)
         on_board(c, "a road cell");
     // Only Trail rules check that the road is one line; this runs after every road cell is known
-    // to have a cell, and front() is safe because the check needs two cells or more.
-    if (spec.rules == vek::GameRules::trail) {
+    // to have a cell.
+    if (spec.rules == vek::GameRules::trail)
         check_trail_road(spec);
-        field.set_trail_start(spec.road.front());
-    }
-    // Every road cell is marked first and shapes are updated in a second pass, so each update sees
-    // all of its road neighbours already marked.
     for (const Cell& c : spec.road) {
-        if (field.cell_at(c)->plate())
+        if (mask_at(spec.plates, c) != '.')
             refuse(spec, "a plate on the road at " + cell_name(c));
-        field.cell_at(c)->set_road(vek::Cell::k_road_end);
-    }
-    for (const Cell& c : spec.road)
-        field.update_road_shape(c);
+    }
 
     // Blocks and prize boxes share one set, so a block and a box both at (1,1) is refused.
     std::set<std::pair<int, int>> taken;
@@ -326,28 +353,22 @@
         if (!taken.insert({c.x, c.y}).second)
             refuse(spec, std::string(what) + " at " + cell_name(c) + " on a cell already taken");
     };
-    for (const Cell& c : spec.blocks) {
+    for (const Cell& c : spec.blocks)
         take(c, "a block");
-        place<vek::Block>(field, k_block_node, c, spec);
-    }
     for (std::size_t i = 0; i < spec.prizes.size(); ++i) {
         const Cell& c = spec.prizes[i];
         take(c, "a prize box");
-        if (field.cell_at(c)->road())
+        if (std::find(spec.road.begin(), spec.road.end(), c) != spec.road.end())
             refuse(spec, "the prize box " + std::to_string(i) + " stands on the road at " + cell_name(c));
-        // Box i carries prize number i, matching the order of spec.prizes.
-        place<vek::Prize>(field, k_prize_node, c, spec)->set_prize(static_cast<int>(i));
     }
     // The block a box opens into must be able to come down to the edge.
     for (std::size_t i = 0; i < spec.prizes.size(); ++i) {
-        // Walks from the cell after the box in the gravity direction until cell_at is null, at a
+        // Walks from the cell after the box in the gravity direction until there is no cell, at a
         // hole or past the edge; with a gravity of (0, 1), a box at (2,0) checks (2,1), (2,2) and
         // so on.
-        for (Cell c = spec.prizes[i] + field.gravity(); const vek::Cell* cell = field.cell_at(c);
-             c += field.gravity()) {
-            // Boxes and crates never fall; a block below still may.
-            const vek::Token* token = cell->token();
-            if (dynamic_cast<const vek::Prize*>(token) || dynamic_cast<const vek::Box*>(token))
+        for (Cell c = spec.prizes[i] + field.gravity(); has_cell(spec, c); c += field.gravity()) {
+            // Prize boxes are the only pieces of a record that never fall; a block below still may.
+            if (std::find(spec.prizes.begin(), spec.prizes.end(), c) != spec.prizes.end())
                 refuse(spec, "the prize box " + std::to_string(i) + " stands above a fixed piece at " +
                                  cell_name(c));
         }
@@ -356,6 +377,8 @@
     goals = goals || !spec.blocks.empty();
     if (spec.rules == vek::GameRules::normal && !goals)
         refuse(spec, "a normal board without plates, lianas, gloom or blocks is won at once");
+
+    lay_out(spec, field);
 
     // The board in the middle of the screen.
     const float zoom = field.zoom();
